Every scan set-up ends by gathering the image-find input and storing the finished text in the sampler. That step does more heap work than it needs. The list of mode keys grows piece by piece, client texts and session metadata pass through temporary strings, and the sampler's text is emptied just before a new one of similar size replaces it. Please cut this overhead so that repeated set-ups stay lean. The gathered values, the stored text and the return codes must remain the same, and a failed build must still leave the sampler's text empty.

The work here runs once per scan set-up: `gatherImageFindInput` copies the session's values into an `ImageFindConfInput`, the builder turns that into text, and `VROSystem::CreateImageFindConfig` hands the text to the sampler. No single step is expensive. The cost is a string of small allocations and copies that repeat at every set-up, and several of them are avoidable without touching what is produced.

The first one is the key list. The loop over `modes.iterate` calls `in.modeKeys.emplace_back(key, value)` and never tells the vector how many entries to expect. With a library that doubles the capacity, a section of 20 keys goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for the list and 31 moves of string pairs that were already in place. If the list reserves 20 entries first, it needs one allocation for its storage and moves nothing.

`ini2` already offers `count(section)`, so I can ask for the size before the walk starts. I treat the answer purely as a hint. The reserve happens only for a positive result, so an error code or a missing section just leaves the vector to grow as it does now. I pass `sect`, the bounded copy that `iterate` also receives, so both calls look at the same name even if the section name is longer than the buffer. The walk still decides which entries the list holds and in what order.

The second point is the optional texts. `userId`, `appId` and `imageId` are each reset, then assigned from a temporary `std::string` when the global pointer is set. The move avoids a second heap copy, so the gain per field is small, but the temporary still has to be built, moved from and destroyed. A small file-local helper that either emplaces the text or resets the optional constructs the string directly in its destination. It also keeps the rule for null in one place instead of three pairs of statements. The distinction between null and empty has to survive: a null `pUserId` leaves the field without a value, while a pointer to "" gives a present, empty string, both before and after.

The external header and the session metadata follow the same pattern. `extHeader` is assigned from a conditional expression that always creates a temporary, even when the header is empty. Assigning the bytes directly, or clearing the string, gives the same content. For the metadata I keep the `strnlen` bound exactly as it is, because the pool's length counts the terminating zero. With the text "abc" and a length of 4, both versions store three characters. With a non-null pointer and a length of 0, both store a present, empty string.

The larger piece is probably the sampler's text. At present `conf.clear()` runs before the result is checked, and on success `conf.set` fills the text again. If `clear` releases the block, which its class with a separate capacity and an inline byte suggests, each set-up frees one buffer of the configuration's size and allocates another nearly equal one. When the last text had 6000 bytes and the new one has 5990, that round trip gains nothing. Calling `set` directly lets the object reuse the block it already holds, because `set` replaces the content while `merge` appends.

Removing the early `clear` changes two failure paths, so both need care. If the builder fails, the sampler must not keep the configuration of the previous mode, so I clear the text on that branch before returning `r`. If `set` itself fails, it is documented to leave the text unchanged, which would expose the old configuration as well. There I clear and try once more. That second attempt is exactly today's sequence, so a set-up that succeeds today because the old block was given back first still succeeds, and a second failure leaves the text empty with the same code.

I considered keeping one `ImageFindConfInput` alive between set-ups so that its strings keep their capacity. That would save more allocations, but it would leave a client's ids and session metadata in memory after the client is gone, and it would make correctness depend on every field being rewritten on each pass. A local input per call is easier to trust, so I leave that as it is.

One thing still has to be checked: whether `clear` also drops the file name that a `DynamicCString` remembers, and whether anything reads that name from the sampler's configuration. I expect not, since this text is built in memory, but it is the only side effect of `clear` that a successful set-up could now miss.

Tests should pin the results rather than the allocation counts. The existing settings test already expects 0 from `CreateImageFindConfig(6922, section)`. Worth adding are two consecutive calls where the second text is shorter, checking that the size and content match the second text alone, and a failing build after a good one, checking the error code and an empty sampler text. A null and an empty `pUserId` should also be compared, so that the absent and the empty case stay distinct.

@@ -13,6 +13,21 @@
 #include "vrosystem.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Builds the text in place, without a temporary; a null pointer leaves the
+// destination without a value (an empty text is a value).
+void storeOptionalText(std::optional<std::string>& out, const char* text)
+{
+    if (text)
+        out.emplace(text);
+    else
+        out.reset();
+}
+
+} // namespace
 
 void VROSystem::gatherImageFindInput(long pixLine, const char* section, ImageFindConfInput& in)
 {
@@ -25,6 +40,11 @@
         char key[256];
         char value[1024];
         snprintf(sect, sizeof sect, "%s", section);
+        // Room for the whole list at once. The count is only a hint: the
+        // walk below decides what the list holds.
+        const int keyCount = modes.count(sect);
+        if (keyCount > 0)
+            in.modeKeys.reserve(static_cast<size_t>(keyCount));
         while (modes.iterate(&it, sect, key, value, 0) == 0 && it)
             in.modeKeys.emplace_back(key, value);
     }
@@ -36,16 +56,13 @@
     in.ipWidth = ipWidth;
     in.imageWriteMode = imageWriteMode;
     in.deviceId = gDeviceId;
-    in.userId.reset();
-    in.appId.reset();
-    in.imageId.reset();
-    if (pUserId)
-        in.userId = std::string(pUserId);
-    if (pAppId)
-        in.appId = std::string(pAppId);
-    if (pImageId)
-        in.imageId = std::string(pImageId);
-    in.extHeader = (pExtHeader && ExtHeaderSize > 0) ? std::string(pExtHeader, ExtHeaderSize) : std::string();
+    storeOptionalText(in.userId, pUserId);
+    storeOptionalText(in.appId, pAppId);
+    storeOptionalText(in.imageId, pImageId);
+    if (pExtHeader && ExtHeaderSize > 0)
+        in.extHeader.assign(pExtHeader, static_cast<size_t>(ExtHeaderSize));
+    else
+        in.extHeader.clear();
     in.plateIdKnown = false;
     unsigned long plateId = 0;
     if (slots.getCount() == 1 && slots[0]->getIpId(&plateId) == 0) {
@@ -54,11 +71,12 @@
     }
     const char* meta = nullptr;
     int metaLength = 0;
-    in.sessionMetadata.reset();
     imagePool->getSessionMetadata(&meta, &metaLength);
     // The pool's length counts the terminating zero: take the text up to it.
     if (meta)
-        in.sessionMetadata = std::string(meta, metaLength > 0 ? strnlen(meta, static_cast<size_t>(metaLength)) : 0);
+        in.sessionMetadata.emplace(meta, metaLength > 0 ? strnlen(meta, static_cast<size_t>(metaLength)) : 0);
+    else
+        in.sessionMetadata.reset();
     in.imageCreationMode = gImageCreationMode != 0;
     in.sessionBegin = imagePool->getSessionBeginTimeStamp();
     in.firmwareName = pFirmwareName ? pFirmwareName : "";
@@ -73,10 +91,21 @@
     std::string text;
     int r = ::CreateImageFindConfig(in, text);
     DynamicCString& conf = sampler->getImageFindConf();
-    conf.clear();
-    if (r != 0)
+    if (r != 0) {
+        // No configuration of an earlier set-up may stay behind.
+        conf.clear();
         return r;
-    return conf.set(text.data(), static_cast<int>(text.size()));
+    }
+    // The new text replaces the old one in the buffer that is already there.
+    const int size = static_cast<int>(text.size());
+    r = conf.set(text.data(), size);
+    if (r != 0) {
+        // Out of memory with the old text still held: give it back and try
+        // once more. A second failure leaves the text empty.
+        conf.clear();
+        r = conf.set(text.data(), size);
+    }
+    return r;
 }
 
 int VROSystem::CreateImageFindConfigAsIni2(long pixLine, char* section, ini2& out)
